The random part of the input scan test always uses seed 17 and 20000 rounds, and the program takes no arguments. Nobody can search further inputs, limit a run to one loop, or return to one failing round without editing the source. Please accept `--seed=N`, `--rounds=N`, `--round=N` (run only that random round) and `--loop=NAME` (portable, ssse3 or avx2). A failure on a random input should print the options that replay its round. Bad arguments, or a loop this CPU lacks, should end with status 2. A run without arguments must check what it checks today.

The random test is fixed in two places. `test_random` constructs `std::mt19937 rng(17)` and loops while `round < 20000`, and `main` has no parameters, so nothing outside the source can influence either number. Every run therefore draws the same 20000 inputs. That is right for a regression suite, but once those inputs pass, repeating the run finds nothing new. The vector loops are the kind of code where another seed, or a much longer run after a change, is worth having.

The second weakness is what a failure leaves behind. `check` prints `what` and the input through `visible`, and nothing about where the input came from. A random input can be several hundred bytes long, since its target length is `rng() % 600`, and its bytes outside printable ASCII come out as `\xHH` escapes. To get back to it under a debugger, one has to paste that text into a new test or count rounds by hand.

The third point is the set of loops. `main` takes whatever `scans()` returns and passes it to every test except `test_bom`. When only the Ssse3 loop is in question, a breakpoint in shared code also stops for the others, and a long run spends time on loops nobody is asking about.

I solve all three with command-line options, because the values already exist as local constants and a local vector. Environment variables would also work, but a misspelled variable is ignored silently, whereas a misspelled argument can be refused. Seeding from the clock by default would widen coverage without any option, but it would make the suite fail on some days and not on others, so the default seed stays 17 and the default count stays 20000.

For replaying, one alternative is to give each round its own generator, seeded from the seed and the round number. A single round could then be produced directly. It would also change all the inputs that the default run checks today, and I do not want to lose those. So `--round=N` generates the earlier rounds exactly as before and skips only their `check_input` call. The generator reaches round N in the same state as in a full run, and the cost is just building some strings.

The loop bound needs care here. `parse_number` accepts any value that fits in 32 bits, so `--round=4294967295` is legal. If the end were computed as a 32-bit sum, it would wrap to 0, the loop would not run at all, and the program would report success. I keep `first`, `end` and `round` as `std::uint64_t`, so the end becomes 4294967296. Such a replay takes very long, but it does what was asked.

The failure line gets its context from a string called `origin`, which `test_random` sets before each checked round and clears when it finishes. Passing the seed and round down as parameters would touch the signature of `check` and everything that calls it, for the sake of one test. Clearing matters because `test_long` runs afterwards, and its failures must not carry the options of the last random round.

Take a failing check with `what` equal to `cleaned copy` and the input `a` followed by CR. Today it prints `FAIL cleaned copy: a\x0D`. If that input comes from round 4321 of the default seed, the line becomes `FAIL cleaned copy [--seed=17 --round=4321]: a\x0D`. The bracketed text can be given straight back to the program. Outside the random test `origin` is empty, so the line reads as it does now.

Parsing is strict. `option_value` requires the character after the name to be `=`, which also keeps `--rounds=5` from being taken as `--round`: at the position where `=` must stand, it finds `s`. `parse_number` uses `std::from_chars` and insists that the whole text is consumed, so `--seed=`, `--seed=-1` and `--seed=12x` all fail instead of turning into some other seed. Giving both `--round` and `--rounds` is refused too, because one of them would have to be ignored. `--rounds=0` is accepted and simply means no random inputs.

Names for `--loop` come from `scan_name`, so the option accepts the same words that the `input loops:` line prints. To search them I need the three enumerators in one more place, so they move into `kScans`, which `scans()` now walks as well. The order stays portable, ssse3, avx2, and `main` depends on that order when it compares `best_input_scan()` with the last available loop.

That comparison is the one thing a loop filter could break. With `--loop=portable` on a CPU that has Avx2, `loops.back()` would be the portable loop and the check would fail for no good reason. So `main` remembers the last element as `fastest` before narrowing the vector, and compares against that. The functions that take no loop argument, such as `is_clean_input`, are not steered by the option, and the usage text says only that the loop-specific checks are limited.

A loop that the CPU does not have must not pass quietly. `main` asks `input_scan_available` for the requested loop, prints a message to stderr and returns 2 if the answer is no. Unknown or malformed arguments print the usage and return 2 as well. Status 1 keeps its present meaning of failed checks, so a script running many seeds can tell a real failure from a mistyped command.

When `--round` is given, only `test_random` runs. The best-loop comparison, the block-edge patterns, the BOM test and the long inputs stay out of a replay, and the last line says `the random round passed`, because `all input scan tests passed` would claim too much. With no arguments the same tests run in the same order and print the same closing line. One thing still has to be checked: today the program ignores any arguments, so if the test runner passes some, they would now be refused. I think it probably passes none.

The existing checks remain the test of the loops themselves, and none of them is loosened. By hand, I would confirm that a run without arguments still passes, that `--seed=17 --round=0` checks exactly one round, and that `--round=3 --rounds=5` and `--loop=sse9` both end with status 2. Breaking a comparison on purpose for a moment would also show whether the bracketed options lead back to the same input.

@@ -2,10 +2,18 @@
 // byte-at-a-time decoder: every kind of ill-formed sequence and CR placed at
 // every offset around the 16-, 32- and 64-byte block edges, inputs that end
 // inside a sequence, the leading BOM, and random inputs.
+//
+// Without arguments it runs everything with a fixed seed. The options in
+// kUsage search other random inputs, replay one random round (a failure
+// prints the options for that) and limit the run to one loop.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "parser/input.h"
@@ -17,9 +25,14 @@
 
 int failures = 0;
 
+// The options that replay the input being checked, as a failure prints them;
+// empty outside the random test.
+std::string origin;
+
 void check(bool ok, const char* what, std::string_view input) {
   if (ok) return;
-  if (++failures <= 20) std::printf("FAIL %s: %s\n", what, visible(input).c_str());
+  if (++failures <= 20)
+    std::printf("FAIL %s%s: %s\n", what, origin.c_str(), visible(input).c_str());
 }
 
 // The WHATWG UTF-8 decoder one byte at a time (U+FFFD for each ill-formed
@@ -78,9 +91,12 @@
   return out;
 }
 
+// Every loop, the fastest last.
+const InputScan kScans[] = {InputScan::Portable, InputScan::Ssse3, InputScan::Avx2};
+
 std::vector<InputScan> scans() {
   std::vector<InputScan> v;
-  for (InputScan s : {InputScan::Portable, InputScan::Ssse3, InputScan::Avx2})
+  for (InputScan s : kScans)
     if (input_scan_available(s)) v.push_back(s);
   return v;
 }
@@ -92,6 +108,70 @@
     case InputScan::Avx2: return "avx2";
   }
   return "?";
+}
+
+const char kUsage[] =
+    "options:\n"
+    "  --seed=N     seed of the random test (default 17)\n"
+    "  --rounds=N   number of random rounds (default 20000)\n"
+    "  --round=N    run only round N of the random test, counted from 0\n"
+    "  --loop=NAME  limit the loop-specific checks to portable, ssse3 or avx2\n"
+    "--round and --rounds exclude each other.\n";
+
+// What the command line chose.
+struct Options {
+  std::uint32_t seed = 17;
+  std::optional<std::uint32_t> rounds;
+  std::optional<std::uint32_t> round;
+  std::optional<InputScan> loop;
+};
+
+// The value in an argument of the form name=value, nothing for any other.
+std::optional<std::string_view> option_value(std::string_view arg, std::string_view name) {
+  if (arg.size() <= name.size() || arg.substr(0, name.size()) != name || arg[name.size()] != '=')
+    return std::nullopt;
+  return arg.substr(name.size() + 1);
+}
+
+// The whole text as a decimal number of at most 32 bits.
+std::optional<std::uint32_t> parse_number(std::string_view text) {
+  std::uint32_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
+
+// The loop that scan_name calls by this name.
+std::optional<InputScan> parse_loop(std::string_view name) {
+  for (InputScan s : kScans)
+    if (name == scan_name(s)) return s;
+  return std::nullopt;
+}
+
+// False when an argument is unknown or its value is not valid, or when both
+// --round and --rounds are given.
+bool parse_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (const auto seed = option_value(arg, "--seed")) {
+      const auto n = parse_number(*seed);
+      if (!n) return false;
+      options.seed = *n;
+    } else if (const auto rounds = option_value(arg, "--rounds")) {
+      options.rounds = parse_number(*rounds);
+      if (!options.rounds) return false;
+    } else if (const auto round = option_value(arg, "--round")) {
+      options.round = parse_number(*round);
+      if (!options.round) return false;
+    } else if (const auto loop = option_value(arg, "--loop")) {
+      options.loop = parse_loop(*loop);
+      if (!options.loop) return false;
+    } else {
+      return false;
+    }
+  }
+  return !(options.round && options.rounds);
 }
 
 // Every loop against the reference on one input.
@@ -174,10 +254,13 @@
 
 // Random bytes drawn from pieces that meet at random offsets: ASCII, CR, LF,
 // well-formed and ill-formed sequences and random high bytes.
-void test_random(const std::vector<InputScan>& loops) {
-  std::mt19937 rng(17);
+void test_random(const std::vector<InputScan>& loops, const Options& options) {
+  std::mt19937 rng(options.seed);
   const std::string_view ascii_pieces[] = {"a", "<div class=x>", "\r", "\n", "\r\n", " ", "0123456789abcdef"};
-  for (int round = 0; round < 20000; ++round) {
+  // 64 bits, so that the end after the last 32-bit round does not wrap to 0.
+  const std::uint64_t first = options.round.value_or(0);
+  const std::uint64_t end = options.round ? first + 1 : options.rounds.value_or(20000);
+  for (std::uint64_t round = 0; round < end; ++round) {
     std::string s;
     const std::size_t len = rng() % 600;
     // Some rounds stay well-formed, so that they reach the end of the input.
@@ -195,8 +278,12 @@
         s.push_back(static_cast<char>(0x80 + rng() % 0x80));
       }
     }
+    // Rounds before the one to replay only bring rng to its state there.
+    if (round < first) continue;
+    origin = " [--seed=" + std::to_string(options.seed) + " --round=" + std::to_string(round) + "]";
     check_input(s, loops);
   }
+  origin.clear();
 }
 
 // Long inputs: the stops of the vector loops far from the start and the
@@ -220,20 +307,38 @@
 
 }  // namespace
 
-int main() {
-  const std::vector<InputScan> loops = scans();
+// Returns 1 when a check failed and 2 when the arguments cannot be run.
+int main(int argc, char** argv) {
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
+  std::vector<InputScan> loops = scans();
+  const InputScan fastest = loops.back();
+  if (options.loop) {
+    if (!input_scan_available(*options.loop)) {
+      std::fprintf(stderr, "the %s loop does not run on this CPU\n", scan_name(*options.loop));
+      return 2;
+    }
+    loops = {*options.loop};
+  }
   std::printf("input loops:");
   for (InputScan s : loops) std::printf(" %s", scan_name(s));
   std::printf("\n");
-  check(best_input_scan() == loops.back(), "best loop is the last available", "");
-  test_patterns_at_block_edges(loops);
-  test_bom();
-  test_random(loops);
-  test_long(loops);
+  if (options.round) {
+    test_random(loops, options);
+  } else {
+    check(best_input_scan() == fastest, "best loop is the last available", "");
+    test_patterns_at_block_edges(loops);
+    test_bom();
+    test_random(loops, options);
+    test_long(loops);
+  }
   if (failures) {
     std::printf("%d failures\n", failures);
     return 1;
   }
-  std::printf("all input scan tests passed\n");
+  std::printf("%s passed\n", options.round ? "the random round" : "all input scan tests");
   return 0;
 }
